The block file tests never insert from a path where no file exists, although `UI_Block::loadFromFile` promises `eFileNotFound` there. Cover that case for both drawing formats, and check that the refused insertion leaves no block behind, so a missing file stays distinguishable from a corrupt one.

`UI_Block::loadFromFile` documents that a path that names no file gives `eFileNotFound`. That promise matters to whoever reports the outcome, because a mistyped path and a damaged drawing call for different messages. The suite should pin it down next to its other loading checks.

The obstacle is in the fixture. The only code that forms a per-process path is inside `write`, which goes straight on to `writeWholeFile`. With process id 4242, `write("missing.dxf", "")` returns a path ending in `zchost-4242-missing.dxf`, but by then an empty file has been written there. Such a file exists, so it cannot stand for a missing one. I therefore move the naming into `pathOf`, which only builds the string, and let `write` call it. For the same name and process, `write` produces the same path as before and still records it in `written_`. `pathOf("missing.dxf")` gives that same path ending without touching the disk.

I could instead spell out a fixed path in the test, or write a file and remove it before loading. A fixed path gives up the process id that keeps parallel test processes apart, and the second way creates a file just to delete it. Sharing the naming rule is simpler and keeps it in one place.

The new case takes its extension from `GetParam()`, so the binary run asks for `missing.sdwg` and the DXF run for `missing.dxf`. That way neither extension can lead to a different status unnoticed. Besides the status, the test checks that `block.record` is null and that `listBlockNames` finds no names, since a refusal that left an empty block record would be a defect of its own. The name list can be expected to be empty because each test probably starts from a new drawing. I leave command-line output unchecked, because the documented contract says nothing about it for this case.

@@ -38,10 +38,14 @@
   }
 
   // Test processes run side by side: files of this process.
+  std::wstring pathOf(const std::string& name) const {
+    // The process id in the name keeps two test processes from naming the same file.
+    return host::wide(::testing::TempDir()) + L"zchost-" + std::to_wstring(::getpid()) + L"-" + host::wide(name);
+  }
+
+  // Makes the file `pathOf` names, holding `bytes`.
   std::wstring write(const std::string& name, const std::string& bytes) {
-    // The process id in the name keeps two test processes from writing the same file.
-    const std::wstring path =
-        host::wide(::testing::TempDir()) + L"zchost-" + std::to_wstring(::getpid()) + L"-" + host::wide(name);
+    const std::wstring path = pathOf(name);
     std::wstring ignored;
     EXPECT_TRUE(host::writeWholeFile(path, bytes, ignored));
     written_.push_back(path);
@@ -98,6 +102,17 @@
   EXPECT_TRUE(names.IsEmpty());
 }
 
+TEST_P(BlockFileTest, APathThatNamesNoFileIsNotFound) {
+  const std::wstring path = pathOf(GetParam() == DrawingFormat::kDxf ? "missing.dxf" : "missing.sdwg");
+  UI_Block block(L"Brak", false);
+  // A missing file has a status of its own, and the refusal leaves no block behind.
+  EXPECT_EQ(block.loadFromFile(path.c_str()), Zcad::eFileNotFound);
+  EXPECT_TRUE(block.record.isNull());
+  CStringArray names;
+  listBlockNames(names);
+  EXPECT_TRUE(names.IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, BlockFileTest, ::testing::Values(DrawingFormat::kBinary, DrawingFormat::kDxf),
                          [](const auto& format) { return format.param == DrawingFormat::kDxf ? "Dxf" : "Binary"; });
 
